The Windows test child can check arguments, exit codes and console interrupts, but it cannot play the child that a parent hands a claim to. A launch test therefore has no way to learn, from inside a real second process, whether the hand-off worked. Please give the child a `claim LOCK` mode that takes over the claim it was started with on that lock file and confirms that the claim is really held. It should exit 0 on success and use a distinct, documented non-zero code for each kind of failure, including wrong arguments. The existing modes must behave as before.

The child has two ways to run today. If the first argument is `interrupt`, `wmain` returns `interrupt_mode()`. Any other first argument goes through `std::wcstol` and becomes the exit code, and the further arguments are echoed as `arg:` lines. Neither path looks at a claim, although the platform interface describes a hand-off whose second half can only run in a child: `adopt_handed_claim` is meant to be called with the value of `kHandedClaimVariable` that the child was started with.

That half deserves a real process because of how it works on Windows. Locks there belong to a process, so the child takes a claim of its own beside the parent's and keeps it only if the parent is still running once it holds it. A test that calls the function within its own process cannot reproduce that relationship faithfully, because parent and child would be the same process. This helper is already the program that launch tests start, so the missing role belongs here rather than in a second executable.

The current fallback also makes the gap easy to misread. Started as `claim C:\t\perch.lock`, the child gets 0 from `std::wcstol(L"claim", nullptr, 10)`, prints `arg:C:\t\perch.lock` and heads for exit code 0. A launcher that looked only at the exit code would take that for success, although no lock had been touched. With the new mode, the same command line exits 1 when the variable is not set, and reaches 0 only after the claim has been adopted and checked.

I follow the convention that `interrupt` sets: the mode reports through its exit code, and the comment at the top of the file lists the codes. Printing the result as text would work too, but the launching test would then have to capture and parse output to learn one fact. The three unsuccessful values of `HandedClaimResult` each get their own code: 2 for `parent_ended`, 3 for `held_elsewhere` and 4 for `not_handed`. A failing test can then tell a parent that ended too early from a value that names another file.

Trusting `adopted` alone would be weak, because it is only the function's own word. So the child first requires that `claim.lock` is filled, and exits 5 if it is not. It then asks `probe_claim`, which must answer `ClaimState::held`, and finally tries `try_claim`, which must be refused without an error. These two checks exit 6 and 7. They go through the lock file rather than through the returned object, and they match the interface's promise that a claim is refused while a parent or a hand-off child holds one.

Lifetime matters here. The `HandedClaim` stays in a local variable until the function returns, so the child's own lock is still in place during both checks. If the parent ended between the adoption and the probe, the answer should therefore still be `held`. If `try_claim` wrongly succeeded, its lock would be released on return, so the failure would not leave a claim behind.

The argument count needs care as well. If the mode were chosen only when a path is present, a bare `claim` would fall through to the numeric path and exit 0, which is exactly the false success described above. I therefore match the word first and return 8 unless there is exactly one further argument. The path goes from `wchar_t*` straight into `std::filesystem::path`, which is wide on Windows, so no conversion through `utf8` is needed. `<filesystem>` and `<optional>` are included directly because the new function names both types.

A launching test should pin down at least three cases: a parent that holds the claim and passes it on gets 0, a launch without a claim gets 1, and a hand-off for one lock file checked against another should give 4. The last case rests on `not_handed` covering a value that names no claim on the given file. Numeric codes and `interrupt` still take the same path through `wmain`, so tests that use them should see no difference.

@@ -10,6 +10,14 @@
 //     and exits 0 when the handler set the flag and kept the process alive;
 //     1: flag not set, 2: no console, 3: a second handler was accepted,
 //     4: the handler answered other events wrongly, 5: installation failed.
+//
+//   windows_test_child claim LOCK
+//     Takes over the claim on the lock file LOCK that the parent handed on and
+//     exits 0 when it is adopted and seen as held through the lock file;
+//     1: no claim was handed on, 2: the parent ended first, 3: another child
+//     holds it, 4: the value names no claim on LOCK, 5: adopted without a lock,
+//     6: a probe does not find it held, 7: a second claim was not refused,
+//     8: wrong arguments.
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,12 +63,43 @@
     return 0;
 }
 
+int claim_mode(const std::filesystem::path& lock_path) {
+    using qiv::platform::ClaimState;
+    using qiv::platform::HandedClaim;
+    using qiv::platform::HandedClaimResult;
+    std::optional<std::string> value = qiv::platform::env_get(qiv::platform::kHandedClaimVariable);
+    if (!value) return 1;
+    // Holds the adopted lock until the checks below are done.
+    HandedClaim claim = qiv::platform::adopt_handed_claim(lock_path, *value);
+    switch (claim.result) {
+        case HandedClaimResult::adopted:
+            break;
+        case HandedClaimResult::parent_ended:
+            return 2;
+        case HandedClaimResult::held_elsewhere:
+            return 3;
+        case HandedClaimResult::not_handed:
+            return 4;
+    }
+    if (!claim.lock) return 5;
+    auto state = qiv::platform::probe_claim(lock_path);
+    if (!state || *state != ClaimState::held) return 6;
+    auto second = qiv::platform::try_claim(lock_path);
+    if (!second || second->has_value()) return 7;
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     if (argc > 1 && std::wcscmp(argv[1], L"interrupt") == 0) return interrupt_mode();
+    if (argc > 1 && std::wcscmp(argv[1], L"claim") == 0) {
+        // A missing path must not fall through to the numeric form, which would exit 0.
+        if (argc != 3) return 8;
+        return claim_mode(argv[2]);
+    }
     int code = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
     for (int i = 2; i < argc; ++i) std::printf("arg:%s\n", utf8(argv[i]).c_str());
     wchar_t value[256];
